ReadLine takes any std::size_t as its limit, but the limit drives more than the check on the line's length. Once a line fills the first 2047-byte piece, inputLine reserves the whole limit, so a generous limit costs its full size for a line of a few thousand bytes. With the largest std::size_t value, a line that is not empty is never read at all. Make the memory for a line follow the line's own length, and let every limit work, the largest value included. Results, the stream's state and the unread input should stay as they are for the limits that work today.

ReadLine collects a line in two steps. Each getline writes up to 2047 bytes into the static linePiece, and append then copies them into inputLine. When a piece fills before the line's end and the line is still within its limit, inputLine.reserve(limit + 1) allocates space for the longest line the caller would accept. The comment there gives the reason: the line should grow without being copied again.

That reservation is sensible when the limit is close to the lines that actually arrive, and wasteful otherwise. Take a limit of 5000000 and a line of 3000 bytes ended by a line feed. The first getline takes 2047 bytes, the reserve then asks for 5000001 bytes, and the second getline takes the remaining 953 bytes and the line feed. If the limit is large enough, reserve cannot succeed and throws, although the line itself would fit easily.

The largest std::size_t value fails in a different way, because limit + 1 wraps to zero. With inputLine empty, the room becomes the smaller of 2048 and 1, which is 1. A getline with room for only the terminating zero byte stores nothing, so for the line "abc" it sets failbit with a gcount of zero. The loop takes this for a filled piece, clears the stream, finds that 0 is not greater than the limit, and tries again with the same room, forever. A caller that wants no limit would naturally pass exactly this value.

Capping the reserve at some fixed size would be the smallest remedy, but it needs care. Before C++20, a reserve below the current capacity may shrink the string, so repeating it for each piece of a very long line could reallocate every time. It would also keep both the static buffer and the second copy. I prefer to let getline write straight into inputLine and have the string itself grow with the line. Then linePiece, the append calls and the reserve all go away, and a single rule decides how much memory a line takes.

The rule is that inputLine starts with 2048 bytes, or limit + 2 if that is smaller, and doubles whenever the room is full, never going past limit + 2. Those two extra bytes are the ones the present calculation already counts: one byte past the limit, where a carriage return may still belong to the line's end, and getline's zero byte. The first getline therefore gets the same room as today for any limit that works now. Doubling means that a long line is moved a few times as it grows, but the bytes moved stay proportional to its length, and a later line can usually reuse the capacity that inputLine already has.

For the largest values I lower the limit on entry to inputLine.max_size() - 2. A string cannot hold more than max_size() bytes, so this takes nothing away from a caller, and afterwards limit + 2 cannot wrap. With the largest std::size_t value, "abc" gets a room of 2048, getline takes the three bytes and the line feed, and ReadLine returns true. For the 3000-byte line with the limit of 5000000, inputLine goes from 2048 to 4096 bytes, the second getline has 2049 bytes of room, and the string is then cut to 3000.

The price is that inputLine.size() no longer tells how much of the line has been read while the loop runs, so a separate length has to count it. Every way out of the loop that returns to the caller must trim the string to that length. On a good read the length includes the line feed, so the trim goes to length - 1 before DropCarriageReturn looks at the last byte. At the end of input the trim has to come before the inputLine.empty() test, because that test decides whether failbit is set along with eofbit. The overlong return needs it too, so that inputLine holds exactly the first limit + 1 bytes.

The wait after a read error deserves attention. A read can fail just after the last permitted byte was stored, when getline looks for the line feed behind it. Today the loop continues with a room of 1, which still lets getline take that line feed. The new calculation gives the same room of 1 when inputLine is already limit + 2 bytes long and limit + 1 of them are taken, and the overlong check still comes after the badbit branch. A wait in the middle of a piece simply goes on in the space that is left.

Zero bytes inside a line are unaffected, because the length comes from gcount and not from a search for the terminator. Resizing does fill the new bytes with zeros, so even a short line clears up to 2048 bytes first. That is a small cost beside reading a line of input, and I accept it in exchange for dropping the second buffer.

Tests should pin down a short line and a line of several thousand bytes with the largest std::size_t value as the limit, checking both the content and the true result. Lines of 2046, 2047 and 2048 bytes cover the first growth. At a limit of 100, a line of 100 bytes ended by CR LF must still be accepted, while one of 102 bytes must return false with 101 bytes in inputLine and the last byte unread. An unterminated final line and an input that is already empty should confirm the eofbit and failbit combinations.

@@ -16,9 +16,10 @@
 // The reason line of a run that could not read its entries.
 constexpr const char* REASON_NO_INPUT = "Exiting the program because standard input could not be read";
 
-// The piece of a line that one getline takes. The line grows in inputLine
-// piece by piece, so that a line's length is bounded by its limit alone.
-char linePiece[2048];
+// The length that inputLine is given for a line's first getline, the
+// terminating zero byte included. It grows from there with the line, so
+// that a line takes memory by its own length and not by its limit.
+constexpr std::size_t FIRST_ROOM = 2048;
 
 // A read of standard input has failed, and std::cin says so with badbit.
 // Standard input opened without blocking, with nothing to read yet, is
@@ -45,50 +46,66 @@
     }
 }
 
+// Makes inputLine ready for a getline that goes on behind the length bytes
+// of the line already taken, and returns the room that getline has there,
+// at least one byte. Until ReadLine trims it, inputLine is longer than the
+// line that it holds.
+std::streamsize MakeRoom(std::size_t length, std::size_t limit)
+{
+    // The line to one byte past the limit, where a carriage return may
+    // still be part of the line's end and any other byte shows the line
+    // longer; and getline's terminating zero byte.
+    const std::size_t most = limit + 2;
+    // Full room is doubled, so that a long line is moved only a few times.
+    if (length + 1 >= inputLine.size()) {
+        inputLine.resize(std::min(most, std::max(FIRST_ROOM, 2 * inputLine.size())));
+    }
+    return static_cast<std::streamsize>(inputLine.size() - length);
+}
+
 }  // namespace
 
 bool ReadLine(std::size_t limit)
 {
+    // No string holds a line past this, so a greater limit means the same;
+    // the two bytes are those that MakeRoom adds.
+    limit = std::min(limit, inputLine.max_size() - 2);
     inputLine.clear();
     if (!std::cin.good()) {
         std::cin.setstate(std::ios::failbit);
         return true;
     }
+    std::size_t length = 0;  // the bytes taken so far
     for (;;) {
-        // The rest of the line to one byte past the limit, where a carriage
-        // return may still be part of the line's end and any other byte
-        // shows the line longer; and getline's terminating zero byte.
-        const std::size_t room = std::min(sizeof linePiece, limit + 1 - inputLine.size() + 1);
-        std::cin.getline(linePiece, static_cast<std::streamsize>(room));
+        const std::streamsize room = MakeRoom(length, limit);
+        std::cin.getline(&inputLine[length], room);
         // gcount counts the zero bytes of the line too, and the line feed
         // when getline took it.
-        const auto taken = static_cast<std::size_t>(std::cin.gcount());
+        length += static_cast<std::size_t>(std::cin.gcount());
         const std::ios::iostate state = std::cin.rdstate();
         if (state == std::ios::goodbit) {
-            // getline takes a line feed that directly follows a full piece,
+            // getline takes a line feed that directly follows full room,
             // so the line may be one byte past the limit here.
-            inputLine.append(linePiece, taken - 1);
+            inputLine.resize(length - 1);
             DropCarriageReturn();
             return inputLine.size() <= limit;
         }
-        inputLine.append(linePiece, taken);
         if ((state & std::ios::badbit) != 0) {
             OnReadError();  // waited: the line goes on
             continue;
         }
         if ((state & std::ios::eofbit) != 0) {
+            inputLine.resize(length);
             // As std::getline leaves the stream: failed too when the input
             // ended before any byte of the line.
             std::cin.clear(inputLine.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
             return inputLine.size() <= limit;
         }
-        // The piece was filled before the line's end.
+        // The room was filled before the line's end.
         std::cin.clear();
-        if (inputLine.size() > limit) {
+        if (length > limit) {
+            inputLine.resize(length);
             return false;
         }
-        // A long line: room for all of it at once, so that it grows
-        // without being copied again.
-        inputLine.reserve(limit + 1);
     }
 }
